The inventory column tests cover removal only for a middle item, one at a time. Nothing checks what happens when the lowest or the top item goes, or when a second item is removed while the boxes are still sliding from the first. After the slide, the pictures are not compared again with the saved list either. A player can easily do these things, and a mistake would leave a gap or the wrong picture in a slot. Please cover these removals, and have the column checks confirm list, pictures and places together, including while scrolled.

The shared check, `expect_column`, takes a node and a count. It confirms that there are that many boxes and that box `i` sits at `-1.21f * (count - 1 - i)`. It says nothing about which picture each box shows, so a column with the right spacing and the wrong order satisfies it. The fresh-game and resume tests make up for that with a separate `shown_items()` comparison beside the call. The removal test compares the pictures right after `iobj_remove_fun`, but once the slide has run it looks only at `Global::inv_arr` and the places.

The second gap is in which removals are exercised. `RemovingTheMiddleOfFiveLiftsTheTwoBelow` takes item 3 out of 1 to 5, so some boxes lift and some stay. The two ends behave differently. Without the lowest box, the remaining ones should stay where they are, and without the top box every remaining one has to lift. An error of one in the slot arithmetic can show up at an end and stay hidden in the middle.

Overlapping removals matter more. The `box_add` header says that a box's place always follows from its index in `inv_arr`, so that slides which overlap end in step. That is a promise worth pinning down, because a slide computed from the box's current y, rather than from its slot, would drift when a second one starts halfway. A single removal followed by a long wait does not reveal that.

I make the check take the expected items instead of a count. The count follows from the list, so the caller gives up nothing, and one call then compares `Global::inv_arr`, the shown pictures and the places. The alternative is to keep the count and repeat the two list comparisons at each call, but the removal test already shows how one of them goes missing that way. The check has to become a member of the fixture, because `shown_items()` is protected in `InventoryTest` and a free function cannot call it through a reference. This also explains why the present parameter `t` is never used. `InventoryBarTest` therefore turns from an alias into a small derived class, and the suite name stays the same.

With items 1 to 7, suppose item 6 goes and item 2 follows 0.1 s later. Item 1 starts at -7.26. The first removal gives it a target of -6.05 and the second one -4.84, so it has to end two pitches higher. Item 3 starts at -4.84 and its target is -3.63 after both removals, since the second one takes away a box below it. Item 7 stays at 0 throughout. The final column is 1, 3, 4, 5, 7 at -4.84, -3.63, -2.42, -1.21 and 0.

The old check makes the difference plain. Given five boxes at exactly those places but showing 1, 3, 5, 4, 7, `expect_column(*this, boxes(), 5)` passes, because it never reads the pictures. The new call with `{1, 3, 4, 5, 7}` fails on the picture comparison, and it also fails if `inv_arr` and the boxes disagree with each other.

For the ends I use six items and remove item 1 and then item 6, waiting 0.35 s after each, as the existing test does for the 0.3 s slide. That leaves 2, 3, 4, 5. I stop at four entries on purpose. A new game starts with four boxes, so four may be a minimum length that the game keeps, and whether a shorter list is padded would have to be checked before a test relies on it.

The list comparison inside the check is meant for a settled column. Straight after `iobj_remove_fun` I compare only `shown_items()`, because the existing test establishes only that the box leaves at once and reads `inv_arr` after the wait. In the middle-removal test I also record the lowest box's y and expect it to be unchanged straight after the call. This gives the comment about the gap closing over 0.3 s a check of its own, because a column that jumps to its final places would otherwise pass. I leave out any check halfway through the slide, since that would depend on the easing curve.

The scroll test gains one call when the column is two slots down. Scrolling moves `Boxes` itself, so each box should keep its local place and its picture, and the same seven items should be found there. The existing checks on `top_y`, `next_y` and the removal sound stay in place, and the tolerance of `1e-4` on the places carries over unchanged.

@@ -5,18 +5,22 @@
 namespace inventory_test {
 namespace {
 
-using InventoryBarTest = InventoryTest;
-
-void expect_column(InventoryTest& t, lk::Node& boxes, std::size_t count) {
-    ASSERT_EQ(boxes.child_count(), count);
-    for (std::size_t i = 0; i < count; ++i)
-        EXPECT_NEAR(boxes.child(i)->local_position().y, -1.21f * static_cast<float>(count - 1 - i), 1e-4) << i;
-}
+class InventoryBarTest : public InventoryTest {
+protected:
+    // The settled column: the list holds `items` (lowest box first), the boxes
+    // show them, and each box rests in its slot.
+    void expect_column(const std::vector<int>& items) {
+        EXPECT_EQ(Global::inv_arr, items);
+        EXPECT_EQ(shown_items(), items);
+        ASSERT_EQ(boxes().child_count(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_NEAR(box(i).local_position().y, -1.21f * static_cast<float>(items.size() - 1 - i), 1e-4) << i;
+    }
+};
 
 TEST_F(InventoryBarTest, FreshGameShowsFourEmptyBoxesTheLastOnTop) {
     play(inventory_scene());
-    EXPECT_EQ(shown_items(), (std::vector<int>{0, 0, 0, 0}));
-    expect_column(*this, boxes(), 4);
+    expect_column({0, 0, 0, 0});
     EXPECT_FLOAT_EQ(box_add::init_box_pos, 0.5f);
     // The shown picture takes the pointer through a trigger sized to half a unit.
     auto* c = box(3).child(0)->get<lk::BoxCollider2D>();
@@ -27,22 +31,43 @@
 
 TEST_F(InventoryBarTest, ResumeShowsSevenBoxesInListOrder) {
     resume_with(inventory_scene(), {7, 1, 6, 2, 5, 3, 4});
-    EXPECT_EQ(shown_items(), (std::vector<int>{7, 1, 6, 2, 5, 3, 4}));
-    expect_column(*this, boxes(), 7);
+    expect_column({7, 1, 6, 2, 5, 3, 4});
 }
 
 TEST_F(InventoryBarTest, RemovingTheMiddleOfFiveLiftsTheTwoBelow) {
     resume_with(inventory_scene(), {1, 2, 3, 4, 5});
     const float top_y = box(4).local_position().y, next_y = box(3).local_position().y;
+    const float lowest_y = box(0).local_position().y;
     global().iobj_remove_fun(3);
     // The box leaves the column at once; the gap closes over 0.3 s.
     EXPECT_EQ(shown_items(), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_NEAR(box(0).local_position().y, lowest_y, 1e-4);
     runner->advance(0.35);
-    EXPECT_EQ(Global::inv_arr, (std::vector<int>{1, 2, 4, 5}));
-    expect_column(*this, boxes(), 4);
+    expect_column({1, 2, 4, 5});
     EXPECT_FLOAT_EQ(box(3).local_position().y, top_y);
     EXPECT_FLOAT_EQ(box(2).local_position().y, next_y);
     EXPECT_EQ(audio().play_count("iobj_remove_snd"), 1u);
+}
+
+TEST_F(InventoryBarTest, RemovingTheLowestAndThenTheTopKeepsTheColumnClosed) {
+    resume_with(inventory_scene(), {1, 2, 3, 4, 5, 6});
+    global().iobj_remove_fun(1);  // nothing below it: the others stay
+    runner->advance(0.35);
+    expect_column({2, 3, 4, 5, 6});
+    global().iobj_remove_fun(6);  // all the others lift
+    runner->advance(0.35);
+    expect_column({2, 3, 4, 5});
+}
+
+TEST_F(InventoryBarTest, RemovalDuringASlideEndsInStep) {
+    resume_with(inventory_scene(), {1, 2, 3, 4, 5, 6, 7});
+    global().iobj_remove_fun(6);
+    runner->advance(0.1);  // the boxes below are still sliding
+    global().iobj_remove_fun(2);
+    EXPECT_EQ(shown_items(), (std::vector<int>{1, 3, 4, 5, 7}));
+    runner->advance(0.35);
+    // Item 1 has lifted two slots, items 3 to 5 one, item 7 none.
+    expect_column({1, 3, 4, 5, 7});
 }
 
 TEST_F(InventoryBarTest, ScrollMovesOneSlotWithItsGate) {
@@ -62,6 +87,8 @@
     global().down_arw_fun();
     runner->advance(0.7);
     EXPECT_NEAR(boxes().local_position().y, 0.5f + 2 * 1.21f, 1e-4);
+    // The column moves as a whole: each box keeps its place within it.
+    expect_column({1, 2, 3, 4, 5, 6, 7});
     global().up_arw_fun();
     runner->advance(0.7);
     EXPECT_NEAR(boxes().local_position().y, 0.5f + 1.21f, 1e-4);
